The recorder's entry for the end of an element always shows an attachment mark layout of 0, whatever layout the element was drawn with. It should show the layout passed to the hook, as the begin entry does, so that tests can rely on either entry.

element_begin and element_end receive the same ElementCall type, and each copies its fields into a fresh RecordedCall by hand. The two lists of assignments have drifted apart: element_begin copies attachment_mark_layout, while element_end stops after slider_lead_down. That member of RecordedCall defaults to 0, so the end entry does not look incomplete. It states a layout of 0, which is also a value that an element can really be drawn with.

Take a call with label "R1", x 10, y 20, width 60, height 40, slider_lead_down 1 and attachment_mark_layout 2. At present the begin entry holds layout 2, while the end entry holds the same label, position, size and slider lead but layout 0. With the change both entries hold 2. A call whose layout is 0 gives 0 in both entries, before and after.

One more assignment in element_end would cure the symptom, but it would leave the two lists that allowed the omission. I prefer a single file-local function, fill_element, that copies all eight fields of ElementCall, with each hook choosing only the kind of entry. It can stay a static function because it needs just the entry and the call, so the class declaration does not change. Passing the result of add straight into it is safe: the reference points into calls, and fill_element appends nothing, so the vector cannot reallocate while the entry is being filled. The label and side are still copied into strings, so the entry does not depend on the lifetime of the caller's string views.

The begin entry keeps the values it has now, and the only difference in the end entry is the layout. A test should pass a nonzero layout to both hooks and expect it in both entries, along with the other fields. Any existing check that expects 0 in an end entry after a nonzero layout would need a look, though such a check is unlikely, since it would pin down the omission itself.

@@ -7,6 +7,17 @@
 #include "diagram/drawer/recorder.h"
 
 namespace ohm {
+
+// Copies every field of an element hook's call, so the begin and end entries of an element cannot
+// differ in what they keep.
+static void fill_element(RecordedCall& r, const ElementCall& call) {
+  r.text = std::string(call.label);
+  r.a = call.x, r.b = call.y;
+  r.width = call.width, r.height = call.height;
+  r.side = std::string(call.side);
+  r.slider_lead_down = call.slider_lead_down;
+  r.attachment_mark_layout = call.attachment_mark_layout;
+}
 
 // Returns a reference into calls, and a later add may reallocate the vector, so each caller fills
 // its entry before the next add.
@@ -57,21 +68,10 @@
   r.a = x, r.b = y;
 }
 void DrawingRecorder::element_begin(const ElementCall& call) {
-  RecordedCall& r = add(RecordedCall::begin_element);
-  r.text = std::string(call.label);
-  r.a = call.x, r.b = call.y;
-  r.width = call.width, r.height = call.height;
-  r.side = std::string(call.side);
-  r.slider_lead_down = call.slider_lead_down;
-  r.attachment_mark_layout = call.attachment_mark_layout;
+  fill_element(add(RecordedCall::begin_element), call);
 }
 void DrawingRecorder::element_end(const ElementCall& call) {
-  RecordedCall& r = add(RecordedCall::end_element);
-  r.text = std::string(call.label);
-  r.a = call.x, r.b = call.y;
-  r.width = call.width, r.height = call.height;
-  r.side = std::string(call.side);
-  r.slider_lead_down = call.slider_lead_down;
+  fill_element(add(RecordedCall::end_element), call);
 }
 void DrawingRecorder::component_drawn(std::string_view label, std::string_view side, int slider_lead_down, int cx,
                                       int cy) {
